In the simulator window, a parallel port shows its eight bits as small unlabelled squares, and only their red or green colour tells an output from an input. That excludes anyone who confuses the two colours. It also leaves the user to count squares to find bit 5, and to guess why clicking a red one does nothing.

Hovering over a bit should say in words which register, address and bit it is, whether it is an input or an output, what decides that, and what drives the bit. The words must follow direction changes. Colours, layout and click results stay as they are.

On a port without a direction register, the direction of a bit reaches the user through one channel today. `maj_etat_boutons` reads `reg->direction()`, picks `couleur_sortie` or `couleur_entree` for each of the eight buttons, and redraws them. These two constants are `FL_RED` and `FL_GREEN`, which is the pair that colour-blind users most often confuse. Only a port with a direction register backs the colour up with text, the effective direction in binary.

The colour also leaves questions open for users who see it well. It does not say which bit a square stands for, or at which address the register lives. It does not say whether the program can change the direction either. `bascule_entree` refuses an output bit, so a click on a red square has no effect, and nothing in the window explains why.

The information already exists in the port. `registre_port` hands out its `description_port`, with both addresses, the `a_direction` flag and the two forcing masks, and `portparallele` keeps the two register names. What is missing is a sentence built from these values and a place to show it. No new state is needed, so the class declaration can stay untouched.

A tooltip on each button is the right place. A label inside the square is the obvious alternative, but the squares are tiny and a single letter would explain little. A legend beside the port would move or crowd widgets at fixed positions. A tooltip takes no room, leaves the window as it looks now until the mouse rests on a bit, and has space for three short lines.

The tooltips belong on the buttons rather than on the register texts. FLTK opens a tooltip for the widget that accepts the mouse entering it. Buttons do, while the plain text widgets made by `fl_add_text` probably do not. The bit's own text therefore carries the register name and address.

I want the colour and the words to come from the same choice, so that they cannot disagree. The two colour constants become two `aspect_bit` values, each holding a colour, the word `sortie` or `entree`, and a phrase for what drives the bit. `maj_etat_boutons` selects one of them from the direction bit and uses it for both the button and its tooltip. The colour values themselves do not change.

The less obvious part is what decides the direction. The effective direction is the direction register or'ed with `forc_sortie`, then cleared by `forc_entree`. The program therefore has a say over a bit only if the port has a direction register and neither mask covers that bit. `direction_fixe` expresses exactly this: it returns true without a direction register, and otherwise tests the bit in the union of both masks.

Port A makes a good first example, with masks 0x70 and 0x07 and no direction register, so its direction is 0x70. Today bit 6 is red, bit 7 is green, and neither has a tooltip. Assuming the value register is named PORTA, bit 6 will read "PORTA ($1000), bit 6", then "sortie fixe", then "suit ce que le programme ecrit". Bit 7 is in neither mask, but it will still read "entree fixe", followed by "un clic le bascule", because no register can change it.

Port C covers the other case, with its value at 0x1003, its direction register at 0x1007 and both masks at zero. Suppose the program has written 0x0F to the direction register, and the registers are named PORTC and DDRC. Bit 3 is red today and bit 4 is green, again without any text. The second line of the tooltip for bit 3 will be "sortie d'apres le bit 3 de DDRC ($1007)", and for bit 4 it will be "entree d'apres le bit 4 de DDRC ($1007)".

The words have to stay right over time. Since they depend only on the names, the description and the direction, updating them where the colours are updated is enough. `configure` ends with `maj_etat_boutons`, once the names are stored and the buttons exist, so the tooltips are there from the start. `react_in` needs no tooltip work, because a click changes the value and never the direction.

I considered putting the current bit value in the tooltip and decided against it. The binary text of the register already shows it, and an output can change on every write. A tooltip that must be replaced while the user reads it is worse than one that stays put. Direction changes are much rarer, so a text limited to direction is stable in practice.

Replacing the text needs care with memory. `copy_tooltip` frees the previous copy, whereas FLTK's tooltip code keeps a pointer to the text it is showing or about to show. `pose_bulle` therefore returns early when the text is identical. When the text differs and the button is the current tooltip widget, it first calls `Fl_Tooltip::current(nullptr)`, which closes the tooltip. The user sees the new text the next time the tooltip opens. The copy belongs to the widget, so it does not depend on the lifetime of the port or of a temporary string.

There is a small cost: each refresh builds eight short strings, even when the direction is the same as before. The same function already recolours and redraws eight buttons on each call, so I accept this rather than store the last direction in a new member. The early return still spares FLTK the copy and, more importantly, keeps an open tooltip open while the program runs.

A test can read `bouton_bit(n)->tooltip()` without showing a window. It should pin down a forced output, an input in neither mask on a port without a direction register, and a bit whose tooltip goes from `entree` to `sortie` after the direction register is written and `react_out` is called. It should also check that a click on an input leaves its tooltip alone. `react_in` keeps the same return values, so callers such as `interface2.cpp` notice nothing.

@@ -2,10 +2,13 @@
 // logique dans registre_port, ses widgets dans la fenetre principale. Les bits
 // d'entree gardent le choix de l'utilisateur, les bits de sortie prennent ce que
 // le programme a ecrit dans le registre.
+// Au survol, la bulle d'un bit dit en toutes lettres ce que sa couleur montre : son
+// registre, son numero, sa direction, ce qui la decide et ce qui pose le bit.
 // La direction effective n'est relue en memoire qu'a configure et react_out :
 // react_in se fie a la derniere direction calculee.
 #include "simulateur/periph.h"
 
+#include <FL/Fl_Tooltip.H>
 #include <FL/forms.H>
 
 #include "chaines/chaines.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
-constexpr Fl_Color couleur_sortie = FL_RED;   // 88 : bit en sortie, pose par le programme
-constexpr Fl_Color couleur_entree = FL_GREEN; // 63 : bit en entree, pose par un clic
+// Ce que la fenetre montre d'un bit selon sa direction. La couleur et les mots vont
+// ensemble : la bulle ne peut pas contredire le bouton.
+struct aspect_bit {
+    Fl_Color couleur;  // du bouton
+    char const* sens;  // la direction, en un mot
+    char const* effet; // ce qui pose le bit
+};
+
+// 88 : bit en sortie, pose par le programme
+constexpr aspect_bit aspect_sortie = {FL_RED, "sortie", "suit ce que le programme ecrit"};
+// 63 : bit en entree, pose par un clic
+constexpr aspect_bit aspect_entree = {FL_GREEN, "entree", "un clic le bascule"};
 
 constexpr int largeur_texte = 80; // nom et valeur d'un registre
 constexpr int hauteur_texte = 20;
@@ -38,6 +51,52 @@
     return valeur;
 }
 
+// Nom d'un registre suivi de son adresse : "DDRC ($1007)".
+std::string registre_situe(std::string const& nom, unsigned short adresse) {
+    return nom + " ($" + hex4toS(adresse) + ")";
+}
+
+// Vrai si le programme ne peut pas changer la direction du bit n : le port n'a pas
+// de registre de direction, ou l'un des masques force ce bit.
+bool direction_fixe(description_port const& d, int n) {
+    if (!d.a_direction) {
+        return true;
+    }
+    return (((d.forc_sortie | d.forc_entree) >> n) & 1) != 0;
+}
+
+// Bulle du bit n, en trois lignes : ou il est, sa direction et ce qui la decide,
+// ce qui le pose. Sa valeur n'y est pas : le texte binaire du registre la donne.
+std::string texte_bulle(description_port const& d, std::string const& nom_valeur,
+                        std::string const& nom_direction, int n, aspect_bit const& aspect) {
+    std::string const numero = std::to_string(n);
+    std::string texte = registre_situe(nom_valeur, d.adresse_valeur) + ", bit " + numero + "\n";
+    texte += aspect.sens;
+    if (direction_fixe(d, n)) {
+        texte += " fixe";
+    } else {
+        texte += " d'apres le bit " + numero + " de " +
+                 registre_situe(nom_direction, d.adresse_direction);
+    }
+    texte += "\n";
+    texte += aspect.effet;
+    return texte;
+}
+
+// Donne sa bulle au widget ; un texte inchange laisse ouverte celle que l'on lit.
+void pose_bulle(Fl_Widget* widget, std::string const& texte) {
+    char const* ancien = widget->tooltip();
+    if (ancien && texte == ancien) {
+        return;
+    }
+    // copy_tooltip libere l'ancien texte, que FLTK dessine sans l'avoir copie :
+    // la bulle de ce widget est d'abord fermee.
+    if (Fl_Tooltip::current() == widget) {
+        Fl_Tooltip::current(nullptr);
+    }
+    widget->copy_tooltip(texte.c_str());
+}
+
 } // namespace
 
 // Tout est mis a zero, meme ce que configure fixera : un port non configure
@@ -47,7 +106,8 @@
       y_port_valeur(0), obj_port_valeur(nullptr), x_port_direction(0), y_port_direction(0),
       obj_port_direction(nullptr) {}
 
-// Les widgets appartiennent a la fenetre principale : seuls les noms s'en vont.
+// Les widgets appartiennent a la fenetre principale, et chacun possede la copie de
+// sa bulle : seuls les noms s'en vont.
 portparallele::~portparallele() = default;
 
 void portparallele::configure(SIM_class* fd_sim_param, int x_port_valeur_param,
@@ -84,14 +144,21 @@
     }
     fl_end_form();
 
+    // Premieres couleurs et premieres bulles : celles-ci citent les noms et les
+    // adresses, tous poses plus haut.
     maj_etat_boutons();
 }
 
+// Les bulles ne dependent que des noms, de la description et de la direction : les
+// refaire avec les couleurs suffit a les garder justes.
 void portparallele::maj_etat_boutons() {
+    description_port const& description = reg->description();
     unsigned char const direction = reg->direction();
     for (int n = 0; n < 8; ++n) {
-        Fl_Color couleur = (direction >> n) & 1 ? couleur_sortie : couleur_entree;
-        fl_set_object_color(ES[n], couleur, couleur);
+        aspect_bit const& aspect = (direction >> n) & 1 ? aspect_sortie : aspect_entree;
+        fl_set_object_color(ES[n], aspect.couleur, aspect.couleur);
+        pose_bulle(ES[n],
+                   texte_bulle(description, nom_port_valeur, nom_port_direction, n, aspect));
         ES[n]->redraw();
     }
     if (!nom_port_direction.empty()) {
@@ -117,6 +184,7 @@
             modif = 1;
         }
     }
+    // Un clic change la valeur, jamais la direction : ni couleur ni bulle a refaire.
     // Chaque evenement propose au port recale son registre sur sa valeur.
     reg->reecrit_valeur();
     obj_port_valeur->copy_label(bin8toS(reg->valeur()).c_str());
